`HvDesktop start` leaves behind a process that holds the desktop until the Wine server is stopped, and no command ends it sooner. Someone who wants the desktop let go has to take down the whole server, and with it every other program in that prefix. `HvDesktop stop` should end the holder and return once it is gone, so that the desktop process can end with the last Wine program again and a later `start` works afresh. With nothing held, it should succeed. Failure to let go should give exit code 2, and the usage line should mention `stop`.

The process that `Hold` runs has no way out of its own. It registers a window class whose procedure is plain `DefWindowProcW`, sets the ready event and then loops on `GetMessageW`. That loop ends only when `GetMessageW` returns zero or less, which in practice means a `WM_QUIT`, and nothing here posts one. Sending the window a `WM_CLOSE` would not help either, because `DefWindowProcW` destroys the window but leaves the loop waiting in a process with no window. That is why the header comment can only say that the copy stays until the Wine server is stopped.

The command line matches that. `main` knows `start` and `hold`, so `HvDesktop stop` today prints `usage: HvDesktop start` and returns 1. With the new branch the same call returns 0 once the holder has ended, or 0 at once if the desktop is not held. An unknown word such as `HvDesktop pause` still returns 1, but the usage text now reads `usage: HvDesktop start|stop`.

For the way out I want an ordinary window close. A small `HolderProc` calls `PostQuitMessage(0)` on `WM_DESTROY` and passes everything else to `DefWindowProcW`, so a `WM_CLOSE` destroys the window, the loop ends and `Hold` returns 0. The present loop would also end if another process posted `WM_QUIT` straight to its thread, but that message is meant to come from `PostQuitMessage` and would bypass the window. Terminating the process from outside would work too, yet it gives the holder no chance to tidy up its event.

The event needs that tidying. `kReadyEvent` is created as a manual-reset event, so once set it stays signalled for as long as any process has it open. `start` probably takes a signalled event to mean that the desktop is already held. If some other process still had the event open after the holder ended, a new `start` could report success with nobody holding anything. `Hold` therefore calls `ResetEvent(ready)` after its loop, so the event tells the truth whether or not the named object outlives the process.

`Stop` should look at that event before it looks for a window. The desktop process starts when a program needs a window, and a window search may well count as such a need. A `stop` with nothing held could then start the very process it is meant to release. Opening the event with `OpenEventW` and testing it with a zero timeout avoids this. If the event is missing or not signalled, `Stop` returns 0 without any window call. It also closes its handle at once, so it does not keep the named object alive itself.

When the desktop is held, `Stop` finds the message-only window by `kClassName` under `HWND_MESSAGE`. It opens the owning process before it posts `WM_CLOSE`, because afterwards the process might already be gone and there would be nothing to wait on. It then waits for the process rather than for the window, since the event is reset only after the window is destroyed. The search is a loop because two `start` calls at the same moment could probably leave two holders, and closing just one would leave the desktop held.

Failures follow the existing style: a line on `stderr` and exit code 2. The wait gets its own limit, `kStopTimeoutMs`, of 10 seconds. The 120 seconds of `kStartTimeoutMs` allow for starting up, while a holder that sits in `GetMessageW` should answer a close almost immediately. If it does not, `Stop` reports that and leaves the process alone. The header's exit codes and the comment above `Hold` have to change as well, because both describe the old lifetime.

A check should run `stop` with nothing held and expect 0, then `start`, `stop` and `start` again, expecting 0 each time and a new holder process after the second `start`. It should also confirm that another program in the same prefix survives the `stop`, since that is the gain over stopping the server.

@@ -9,8 +9,13 @@
 //
 // "HvDesktop start", run with its output on /dev/null before CTest, starts a copy of itself
 // that takes the desktop (so the desktop process starts here, away from every test's pipes)
-// and stays until the Wine server is stopped; it returns once that copy holds the desktop.
-// Exit codes: 0 the desktop is held, 1 usage error, 2 the desktop could not be taken.
+// and stays until "HvDesktop stop" or the end of the Wine server; it returns once that copy
+// holds the desktop.
+//
+// "HvDesktop stop" ends that copy and returns once it is gone, so that the desktop process can
+// end with the last Wine program again. If the desktop is not held, it succeeds at once.
+// Exit codes: 0 the desktop is held (start) or let go (stop), 1 usage error, 2 the desktop
+// could not be taken or let go.
 #include "Os/OsWin.h"
 
 #include <cstdio>
@@ -22,15 +27,26 @@
 const wchar_t kReadyEvent[] = L"HvTestDesktopReady";
 const wchar_t kClassName[] = L"HvTestDesktopHolder";
 constexpr DWORD kStartTimeoutMs = 120000;
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// Ends the message loop of the copy that stays once its window is closed.
+LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The copy that stays: a message-only window joins it to the desktop (and starts the desktop
-// process if none runs); it then answers messages until the server ends it.
+// process if none runs); it then answers messages until Stop closes the window or the server
+// ends it.
 int Hold() {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
     if (!ready) return 2;
     if (!GetDesktopWindow()) return 2;
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = HolderProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc)) return 2;
@@ -40,6 +56,7 @@
     SetEvent(ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    ResetEvent(ready); // no longer held, even if another process has the event open
     return 0;
 }
 
@@ -82,11 +99,38 @@
     return 2;
 }
 
+// Closes the window of the copy that holds the desktop and waits until that copy has ended.
+int Stop() {
+    // Looking for a window could itself start the desktop process, so ask the event first.
+    HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, kReadyEvent);
+    const bool held = ready && WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+    if (ready) CloseHandle(ready);
+    if (!held) return 0; // nothing to stop
+    // A loop, since two starts at the same moment can leave two copies.
+    while (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (!process || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+            std::fprintf(stderr, "HvDesktop: cannot stop the holder (error %lu)\n", GetLastError());
+            return 2;
+        }
+        DWORD got = WaitForSingleObject(process, kStopTimeoutMs);
+        CloseHandle(process);
+        if (got != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "HvDesktop: the holder did not end within %lu s\n", kStopTimeoutMs / 1000);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "start") == 0) return Start();
+    if (argc == 2 && std::strcmp(argv[1], "stop") == 0) return Stop();
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return Hold();
-    std::fprintf(stderr, "usage: HvDesktop start\n");
+    std::fprintf(stderr, "usage: HvDesktop start|stop\n");
     return 1;
 }
